Every process draws a fresh random hash key, so hashes differ from run to run. Behaviour that depends on them, such as the order of a map that has switched to keyed hashes, is therefore hard to reproduce while debugging. Let a developer set KEYED_HASH_SEED in the environment to a decimal 64-bit number to get the same key every run. Unset or malformed values must keep today's random key.

DrawKey fills a SipKey from FillRandomBytes, and when that fails it uses the steady clock and two addresses. Both paths are meant to give a different key in each process, and nothing lets a developer choose the key. Maps turn to KeyedHash when one of their chains grows long, so a bug that depends on bucket placement after that point probably shows up in one run and vanishes in the next. Someone chasing such a bug needs to hold the key still.

I want the choice made in DrawKey, before the call to FillRandomBytes, because the key is drawn once per process and every hash follows from it. An environment variable suits this better than a build macro, since the binary that misbehaved can be run again without a rebuild. A setter function would need a declaration in the header, and it would also have to run before the first hash, which is hard to guarantee when static objects may fill maps. The cost is that a process started with a known seed has predictable hashes, so the comment says the variable is for debugging and the default stays random.

With KEYED_HASH_SEED=42, the present code ignores the variable, and k0 and k1 hold whatever the kernel returns. With the new code k0 is 42 and k1 is its complement, 0xFFFFFFFFFFFFFFD5, in every run. Deriving k1 from the seed lets one number determine the whole key, which is easier to pass around than two.

Parsing has to be strict, because a half-read seed would look like a working one. std::from_chars accepts no leading whitespace or sign for an unsigned value, and it reports overflow instead of wrapping. I also require it to stop at the end of the string. So "42x" is refused because parsing stops at the x, while "-1", an empty value and 18446744073709551616 are refused through the error code. In each of these cases ReadSeed leaves the key untouched and DrawKey goes on to FillRandomBytes as it does today. The drawback is that a typo gives a random key without a message, but hashing has no good way to report an error, and a developer will notice that the runs still differ.

A test has to start child processes, because the key is fixed after the first hash in a process. Two children with the same seed should return equal hashes for the same bytes, and a child with a malformed seed should still start and hash normally. The seed fixes only this key: if a map's plain hash is computed from a pointer, address randomisation can still change the result between runs, so that source of variation has to be controlled separately.

@@ -2,12 +2,15 @@
  * Hashes bytes under a key drawn once per process. Each call starts a SipState from ProcessKey and
  * absorbs the input as 8-byte little-endian words. It then absorbs one last word holding the
  * leftover bytes and the length, and returns Finish. A uint64_t hashes as its own 8 bytes would.
+ * For debugging, KEYED_HASH_SEED in the environment replaces the random key with a fixed one.
  */
 #include "foundation/KeyedHash.h"
 
 #include "platform/RandomBytes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,11 +21,31 @@
     uint64_t k1 = 0;
 };
 
-// Without the kernel's random bytes, the clock and where this process was
-// loaded still differ from run to run.
+// Takes the key from KEYED_HASH_SEED, so that a run whose behaviour follows
+// the hashes can be repeated. This is for debugging: whoever knows the seed
+// can predict every hash. The value must be a decimal number that fits in 64
+// bits, with nothing before or after it. Otherwise the key is left alone and
+// the result is false.
+bool ReadSeed(SipKey& key)
+{
+    const char* text = std::getenv("KEYED_HASH_SEED");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return false;
+    key.k0 = seed;
+    key.k1 = ~seed;
+    return true;
+}
+
+// A seed from the environment comes first. Without it and without the kernel's
+// random bytes, the clock and where this process was loaded still differ from
+// run to run.
 SipKey DrawKey()
 {
     SipKey key;
+    if (ReadSeed(key)) return key;
     if (FillRandomBytes(&key, sizeof key)) return key;
     key.k0 = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     key.k1 = reinterpret_cast<uintptr_t>(&DrawKey) ^ reinterpret_cast<uintptr_t>(&key);
